The Buttons panel's state list misses some attribute changes. When a selection change is told for another suite but names the button state suite among the further suites it concerns, the rows stay as they were and the panel's other widgets hear nothing. With a button that has states selected, the list should refresh and announce itself for such a change too, so that it never shows outdated states.

HandleSelectionAttributeChanged decides whether to act by looking at change.suite alone, and it does so twice. First isStateSuite lets through the button state suite, the suite 0x6E32 and the form-field suite. Then the inner condition requires change.suite to equal kButtonStateSuiteIID before it rebuilds. A SelectionAttributeChange carries more than that one field, though: changedSuites holds further suites that the selection's extensions found the change concerns. Neither test reads it, so a change that reaches the button states only through that vector is lost.

Take a selected button with states and a change whose suite is kFormFieldSuiteIID and whose changedSuites holds kButtonStateSuiteIID. Today isStateSuite answers true, but the inner comparison fails, so there is no rebuild and no broadcast. If the suite is kBehaviorSuiteIID with the same changedSuites, the method returns at its first line. With the new condition both changes call RebuildStateRows once and then broadcastStateListChange once. A change told for kFormFieldSuiteIID with an empty changedSuites still does nothing, as now.

SelectionAttributeChange already has a Changed member that answers for the main suite and the further ones together, so I use it instead of writing a loop over changedSuites here. Once it is the test, isStateSuite has no purpose: two of the three suites it admits never led to a rebuild anyway, because the inner comparison rejected them. Widening isStateSuite to look through changedSuites would leave two overlapping conditions that have to be kept in agreement, and that overlap is what hides the gap today. I therefore drop the helper and ask the single question that matters before querying any suite.

The conditions on the selection stay. The rows are rebuilt here only while a field is selected and the button suite reports states, and both suite pointers are checked before use, since either can be empty without a selection. I turn that condition into an early return, which leaves the rebuild and the broadcast as the plain end of the method. The order of those two calls also stays, so a listener that reads the list on the broadcast finds the new rows. Changed gives one answer per change, so a change that names the button state suite both as its main suite and among the further ones still causes one rebuild. The visible consequence for the panel's other widgets is that they hear kStateListChangedMessage in the additional cases, which is the intent.

A test should send a change told for another suite with kButtonStateSuiteIID in changedSuites while a button with states is selected, and expect refreshed rows and one broadcast. It should cover both the form-field suite and an unrelated suite as the main one, because they fail at different conditions today. It should also pin down that the same change does nothing when no field is selected, and that a change naming the button state suite nowhere leaves the list alone. A change told directly for the button state suite must keep working as it does now.

@@ -18,10 +18,6 @@
 // What the list tells the panel's other widgets; no selection message, so
 // hearing its own broadcast never chooses a row again.
 constexpr MessageID kStateListChangedMessage{0x14671};
-
-bool isStateSuite(TSIID suite) {
-    return suite == kButtonStateSuiteIID || suite == TSIID{0x6E32} || suite == kFormFieldSuiteIID;
-}
 
 // Selection changes flow in and rebuild the rows; row clicks flow out and change the selected
 // item. The observer attaches itself to its own list's subject to hear those clicks, and attaches
@@ -75,16 +71,18 @@
         broadcastStateListChange();
     }
     void HandleSelectionAttributeChanged(const SelectionAttributeChange& change) override {
-        if (!isStateSuite(change.suite)) return;
+        // The button state suite is either the suite the change is told for or one of the further
+        // suites it concerns. The rows may be out of date in both cases, and Changed() answers for
+        // both at once, so one change never rebuilds the rows twice.
+        if (!change.Changed(kButtonStateSuiteIID)) return;
         const auto fields = QueryFormFieldSuite();
         const auto states = QueryButtonSuite();
-        // Rebuilds only for a change in the button state suite, and only while a field with states
-        // is selected; both suites are checked for null before they are used.
-        if (change.suite == kButtonStateSuiteIID && fields && fields->IsFieldSelected() && states &&
-            states->HasStates()) {
-            RebuildStateRows(Boss());
-            broadcastStateListChange();
-        }
+        // Rebuilds only while a field with states is selected; both suites are checked for null
+        // before they are used.
+        if (!fields || !fields->IsFieldSelected()) return;
+        if (!states || !states->HasStates()) return;
+        RebuildStateRows(Boss());
+        broadcastStateListChange();
     }
 
 private:
